SetSimulatedPosition judges a move by horizontal distance alone, so when an owner's body rides a lift or lands on a walkway directly overhead, the agent stays on the floor below and steers from there. It should follow the body to that floor, while a body merely jumping keeps its path.

When the agent is on the mesh, SetSimulatedPosition first lets the corridor move along the surface, then measures how far npos ended from the request using only the x and z components. If that gap is within two radii, it returns. Height never enters the decision, so a request straight above or below the agent always looks satisfied. With radius 0.5 and height 2.0, an agent at (4, 0, 4) whose body is now at (4, 3, 4) on an upper floor gets a gap of 0, which is below 1.0, and its simulated position stays at y 0.

Simply adding y to the gap would be the smallest fix, but it would be wrong for a body in the air. Owners that move the body themselves are meant to call this every frame, and each pass through Place cuts the corridor down to one polygon and forces a walking agent to replan. A high jump would then discard the path on every frame it lasts. So a height difference should only trigger a snap, and the snap result should decide whether the agent really changes floor.

The agent's own height is a sensible threshold, since walkable floors stacked above each other are probably at least that far apart. If the surface move reached the spot horizontally and npos is within params_.height of the requested y, the function returns as it does now. Otherwise it snaps, and the agent is placed only if the snapped point is nearer the requested height by more than params_.height. In the example npos is 3 away and the snapped point 0 away, so the agent moves up and a walking agent replans. A body at y 2.5 with only the floor at y 0 beneath it snaps back to that floor; the improvement is 0, so the corridor is kept. This margin also stops the agent flipping between floors halfway: at y 2.5 between floors at 0 and 3 the improvement is exactly 2.0, which is not enough.

An agent that is off the mesh, or whose horizontal gap exceeds two radii, must still be placed whenever the snap succeeds, so the floor test has to apply only after a successful surface move. The cost is one extra Snap per call while the body is more than its height away from npos. A test should use two stacked floors and pin the move up, the move back down, and a walking agent that keeps its path while its body is high above a single floor.

@@ -26,6 +26,12 @@
 constexpr float kSameDestination = 1.0e-3f;
 // A destination moved at most this far slides the end of the current path (world units).
 constexpr float kSlideDistance = 2.0f;
+
+// True when height `to` is nearer to `target` than height `from` by more than `floorGap`, that is,
+// when going from one to the other changes floors rather than following a slope or a jump.
+bool IsFloorNearer(float from, float to, float target, float floorGap) {
+  return std::abs(from - target) - std::abs(to - target) > floorGap;
+}
 
 }  // namespace
 
@@ -185,22 +191,27 @@
 }
 
 // Moves the simulated agent without touching position_. A short move slides along the surface and
-// keeps the path corridor; a larger one is snapped afresh.
+// keeps the path corridor; a larger one, or one to another floor, is snapped afresh.
 void CrowdAgent::SetSimulatedPosition(const glm::vec3& position) {
   if (crowd_ == nullptr) return;
   dtCrowdAgent* ag = crowd_->detour().getEditableAgent(slot_);
+  bool reached = false;  // the surface move got there horizontally
   if (ag->state != DT_CROWDAGENT_STATE_INVALID) {
     ag->corridor.movePosition(&position.x, crowd_->query_.get(), crowd_->detour().getFilter(0));
     dtVcopy(ag->npos, ag->corridor.getPos());
     const float gap = std::hypot(ag->npos[0] - position.x, ag->npos[2] - position.z);
     // With radius 0.5, ending up to 1.0 from the request is accepted; a gap of 1.5, say behind a
     // wall, goes on to the snap.
-    if (gap <= 2.0f * params_.radius) return;
-  }
-  // Off the mesh, or moved farther than a surface move can follow: snap afresh.
+    reached = gap <= 2.0f * params_.radius;
+    if (reached && std::abs(ag->npos[1] - position.y) <= params_.height) return;
+  }
+  // Off the mesh, moved farther than a surface move can follow, or far above or below the
+  // surface: snap afresh.
   glm::vec3 onMesh;
   const unsigned int ref = crowd_->Snap(position, crowd_->settings_.placementExtents, onMesh);
   if (ref == 0) return;
+  // A body in the air above its own floor snaps back to that floor; keep the corridor then.
+  if (reached && !IsFloorNearer(ag->npos[1], onMesh.y, position.y, params_.height)) return;
   crowd_->Place(slot_, ref, onMesh);
   // Place cut the corridor down to one polygon, so a walking agent has to plan its path again.
   if (mode_ == Mode::kWalking) RequestDestination();
